An entity whose Rigidbody2D starts out as "Static" loses touch with its physics body once that body begins to move. If setBodyType later makes it "Dynamic" or "Kinematic", or if either form of movePosition moves it while it is still "Static", the body goes to its new place but the entity stays at the old one. What is drawn and what collides then disagree. The entity should take over the body's pose after the physics step in these cases, as it does for a body that was "Dynamic" from the start. Bodies that start as "Dynamic" or "Kinematic" should behave as they do now.

Each body has a BodyRec that links it to its entity, and the record's dynamic flag decides whether the body's pose is written back to the entity after a step. createBodyFor sets that flag once, from the expression type != BodyType::Static, when it pushes the record. After that the flag stands for the type the body had at creation, not for whether the body can move now.

Rigidbody2D::setBodyType stores the new name and passes the new type to the world, but it does not touch the record. A body created as "Static" and then switched to "Dynamic" is therefore moved by the solver while its record still says that nothing needs writing back. The pass after the step probably skips such records outright, since the flag's comment describes exactly that purpose.

movePosition has the same gap by another route. The world teleports a static body when it is asked to move it, so the body really does end up at the target. Both forms of movePosition only forward the request to the world, and the record keeps dynamic at false, so the entity is never told.

Take a body created as "Static" at (0, 0), on which game code calls movePosition({1, 0}). Under the present lines the body is at (1, 0) after the next step, the flag is false and the entity still reads (0, 0). With the new lines the call also sets the flag, so the same step's write-back finds a body pose of (1, 0) against a last agreed pose of (0, 0) and moves the entity to (1, 0).

For the type change, take a body created as "Static" at x 0, switched to "Dynamic" and given a velocity of 5 units per second without damping. After a step of 0.02 seconds the body is at about x 0.1. Today the entity remains at x 0, and the gap grows with every further step. With the flag set in setBodyType, the entity is at about x 0.1 as well.

The simplest cure would be to ignore the flag and compare every record after every step. That would look at each piece of static scenery in the level each time, and avoiding that work is probably why the flag exists. I prefer to keep it and set it at the moments when a static body stops being still, so that untouched scenery costs what it costs today.

Assigning type != BodyType::Static to the flag in setBodyType looks tidier, but it would break a case that works now. Pickup code in this program makes its body "Static" while the game runs, and a contact notice is a likely place for such a call. At that moment the solver has already moved the body, and the entity has not yet received that step's pose. Clearing the flag there would leave the entity one step behind for good. So the flag is only ever set, and a body that becomes "Static" keeps its write-back, as it does today.

To set the flag I need the record that belongs to a BodyId. forgetBody already contains that look-up as a three-part condition, and recordOf for an Entity repeats it with the comparisons reversed. A third copy would be one too many, so I put the look-up into a recordOf overload that takes a BodyId and let both existing places use it. It keeps the bounds checks and the comparison of the whole BodyId, so a stale handle whose index has been reused still finds nothing. A small followBody on top of it sets the flag.

In forgetBody the pointer from the look-up is used once, to turn the record into a gap, before the closing of gaps can shift anything. The entry in where is still reset through b.index. For the Entity overload the result stays the same too: null without a rigid body, without a handle or without a matching record, and otherwise the record.

The static movePosition that takes a handle is meant for callers that move thousands of bodies every step, so its cost matters. The extra work is two bounds checks, two vector reads, a comparison and the store of a bool. Asking the world for the body's type first would not be cheaper, so I set the flag without asking; for a body that already has it, this changes nothing. The return value keeps its meaning: false for an empty handle, without a world or for a body that is gone, and true once the move is accepted. Only in the last case is the record touched. The component's own movePosition still does nothing without a body.

In setBodyType I compute the type once and keep it in a local variable, because typeOf logs an unknown name and a second call would log it twice. An unknown name still becomes Dynamic, and such a body now gets the flag as well, which is right because the world will move it. A name set before the body exists needs nothing extra, since createBodyFor takes the type at creation. The comments on the flag and in createBodyFor have to say that the flag can be set later, because the present wording ties it to the solver alone.

Tests should create a "Static" body, switch it to "Dynamic", give it a velocity, step, and expect the entity's position to equal the body's; the same with "Kinematic" is worth having. Two more should call each form of movePosition on a "Static" body and expect the entity at the target after one step, with the handle form returning true. A last one should switch a moving "Dynamic" body to "Static" from a contact notice and check that entity and body still agree after that step, because that is what a later tidy-up of the flag would most easily break.

@@ -63,8 +63,12 @@
     // body that rested or was put somewhere by code.
     Vec2 prevPos;
     float prevAngle = 0;
-    bool dynamic = false; // the solver moves it: write back after each step
-    uint64_t seen = 0;    // the entity's last move (Scene::lastMove) as of the last sync
+    // The world may move it: write back after each step. Set at once for a body that begins
+    // Dynamic or Kinematic, and by followBody for one that begins Static and moves later. It is
+    // never cleared: a body made Static by a contact notice still has that step's pose to hand
+    // over.
+    bool dynamic = false;
+    uint64_t seen = 0; // the entity's last move (Scene::lastMove) as of the last sync
 };
 
 class Dispatcher;
@@ -282,18 +286,34 @@
     uint64_t seen = 0;
     if (EntityData* ed = e.data()) seen = Scene::current().lastMove(*ed);
     // The flag is true for kinematic bodies as well: the world moves them too, so their pose is
-    // written back.
+    // written back. A static body starts without it and gets it from followBody when something
+    // sets it moving.
     s.bodies.push_back(
         {b, e.id(), d.position, d.angle, d.position, d.angle, type != BodyType::Static, seen});
     return b;
 }
 
+// The record of a body. Null for a body without one, or when the index now belongs to another
+// body. The pointer holds until a body is made or forgotten.
+BodyRec* recordOf(BodyId b) {
+    State& s = S();
+    if (b.index >= s.where.size() || s.where[b.index] >= s.bodies.size()) return nullptr;
+    BodyRec& r = s.bodies[s.where[b.index]];
+    return r.body == b ? &r : nullptr;
+}
+
+// Has the body's pose written back to its entity from the next sync on. A body that begins Static
+// is left out of that, which stops being right once its type changes or movePosition teleports it.
+// For a body that is written back already this changes nothing.
+void followBody(BodyId b) {
+    if (BodyRec* r = recordOf(b)) r->dynamic = true;
+}
+
 void forgetBody(BodyId b) {
     State& s = S();
-    if (b.index < s.where.size() && s.where[b.index] < s.bodies.size() &&
-        s.bodies[s.where[b.index]].body == b) {
+    if (BodyRec* r = recordOf(b)) {
         // Leaving a gap keeps the other records in place, so their entries in where stay right.
-        s.bodies[s.where[b.index]].body = BodyId{};
+        r->body = BodyId{};
         s.where[b.index] = UINT32_MAX;
         // Closing the gaps walks every body; it waits until they are many.
         if (++s.gaps > 64 + s.bodies.size() / 8) {
@@ -398,12 +418,7 @@
     auto* rb = e.get<Rigidbody2D>();
     if (!rb) return nullptr;
     const uint64_t h = rb->bodyHandle();
-    if (!h) return nullptr;
-    const BodyId b = unpackB(h);
-    const State& s = S();
-    if (b.index >= s.where.size() || s.where[b.index] >= s.bodies.size()) return nullptr;
-    const BodyRec& r = s.bodies[s.where[b.index]];
-    return r.body == b ? &r : nullptr;
+    return h ? recordOf(unpackB(h)) : nullptr;
 }
 
 } // namespace
@@ -602,10 +617,18 @@
     body_ = 0;
 }
 void Rigidbody2D::movePosition(Vec2 p) {
-    if (body_) W().movePosition(unpackB(body_), p);
+    if (!body_) return;
+    const BodyId b = unpackB(body_);
+    W().movePosition(b, p);
+    // The world teleports a static body, and the entity has to go along.
+    followBody(b);
 }
 bool Rigidbody2D::movePosition(uint64_t bodyHandle, Vec2 p) {
-    return bodyHandle && S().world && S().world->movePositionIfAlive(unpackB(bodyHandle), p);
+    if (!bodyHandle || !S().world) return false;
+    const BodyId b = unpackB(bodyHandle);
+    if (!S().world->movePositionIfAlive(b, p)) return false;
+    followBody(b);
+    return true;
 }
 // With a body this is the world's pose, which differs from that of an entity moved by code until
 // the next step syncs them.
@@ -641,7 +664,13 @@
 void Rigidbody2D::setBodyType(const std::string& type) {
     if (type == bodyType) return;
     bodyType = type;
-    if (body_) W().setBodyType(unpackB(body_), typeOf(type, *this));
+    if (!body_) return;
+    const BodyId b = unpackB(body_);
+    const BodyType now = typeOf(type, *this);
+    W().setBodyType(b, now);
+    // A body that began Static is moved by the world from here on. The other way round nothing is
+    // switched off, because the pose of a step under way may not have reached the entity yet.
+    if (now != BodyType::Static) followBody(b);
 }
 
 // ---------------------------------------------------------------- colliders
